RateChange copies everything it is given. A long recording passed to run in one call is appended whole to the internal history before any filtering, so the conversion briefly needs the input twice in memory. The object also holds on to that storage afterwards, although only a few dozen samples are still needed.

Large inputs should be converted without being duplicated, and the object should stay small however much is passed in one call. The output must remain identical sample for sample, however the stream is split into calls, and small blocks must keep working as they do now.

At present run starts by appending all count input samples to m_history, and make then filters out of m_history.data(). For short blocks that is a sensible way to join the new input to the tail of the previous call. For a long input it means that the whole recording exists twice while the filter runs, once with the caller and once in m_history.

The storage also outlives the call. At its end make erases the front of m_history up to keepFrom, but erasing from a std::vector does not release capacity. One hour at 6000 samples a second is 21,600,000 samples, or 43.2 MB of int16_t, and the object keeps at least that much reserved until it is destroyed. The tests already pass a whole vector in a single run, so one large call is an ordinary way to use this class.

The copy is needed only around the seam between calls. A tap set covers kTaps input samples, which is 48, and output sample n reads from n * down / up - kTaps / 2 + 1 up to n * down / up + kTaps / 2. Only the output samples whose taps begin before the new input need old and new samples side by side. Every later one finds all its samples in the caller's buffer, where filterRun can read them just as well, since it takes a plain pointer.

So I split a large call in two. The first kTaps samples of in are appended to m_history, and make produces the output samples that still reach back before in. The rest, up to the last output sample the input completes, is filtered straight from in. Afterwards m_history is assigned the short tail that the next output sample needs, and m_first is moved to match.

The boundary between the two parts has to be exact. Let start be the stream position of in[0]. An output sample reads nothing before start once n * down / up, rounded down, is at least start + kTaps / 2 - 1. The smallest such n is that bound times m_up / m_down, rounded up. The output sample just before it needs input up to start + kTaps - 2 at most, so kTaps copied samples are enough for the seam.

Take a first call of 60000 samples from 6000 to 8000, so m_up is 4 and m_down is 3. Today m_history grows from 48 samples of silence to 60048, make produces output samples 0 to 79967, and the erase leaves 47 samples from position 59953 on. With the change m_history grows to 96 samples, make produces output samples 0 to 30, and samples 31 to 79967 are read from in. Sample 31 stands after input 23, so its first tap falls on in[0]. The same 47 samples are kept at the end.

A second call of the same size shows the seam with real history. It starts at position 60000, and m_history holds 47 samples, which become 95 with the copied head. The boundary is output sample 80031, so 63 output samples pass through m_history and the others do not. In the other direction, from 8000 to 6000, the boundary of a first call is output sample 18. It stands exactly at input 24, so its taps begin at in[1].

The code that spreads the work over the cores sits inside make and is tied to m_history, m_first and m_made. Both parts need it, so I move it into a free function, filterStream, which takes the input pointer, the stream position of its first sample and the range of output samples. The way a range is divided into pieces stays as it is, including the kMinPiece limit. The first input position of an output sample is now needed in three places, so it gets a small helper, firstInput, instead of three copies of the same expression.

I considered two simpler remedies. Calling shrink_to_fit after the erase would release the storage but still copy everything first, so the peak would not change. Feeding a long input through m_history in chunks would bound the memory, but it would also limit what runPieces can share out at a time, because each piece needs at least kMinPiece output samples. Reading the caller's buffer keeps the full range available to the cores. I also leave the signature of make alone, since it is declared in the header and the seam can use it unchanged.

Small calls keep the present route. Below 4096 input samples the copy is under 8 KB, and splitting the call would save nothing worth having. The limit also keeps the direct route well away from inputs too short to reach past the seam: with 48 or more new samples the boundary is never more than one past the last completed output sample. Below the limit m_history stays bounded by its short tail plus one block.

One property of the copy is easy to lose. Because run copies in before out is resized, it works today even if in points into out itself. On the direct route, growing out could move its storage and leave in dangling. I doubt that anyone does this, but nothing forbids it, so run checks whether in lies inside out and takes the copying route in that case. The check uses std::less, because the built-in comparison of unrelated pointers is unspecified, and that calls for the functional header. Such a call still duplicates its input, which is the price of keeping it correct.

Very short streams need care too. Today run returns early while last is negative, because no output sample is complete yet. I express that as zero completed samples, and make already returns when upTo does not exceed m_made, so a first call of 10 samples still appends nothing and only fills m_history. The state after either route has the same meaning: m_history starts at m_first and reaches m_fed. The code that ends the stream should therefore need no change, and large and small calls can be mixed freely.

The output cannot differ between the routes. filterRun computes each sample from its 48 input values and its phase alone, in integers, and both routes give it the same values and the same phase. Only the address from which the values are read changes. The caller's buffer is read while run is executing and not afterwards, since the tail is copied before run returns, so callers may free or reuse it at once as they can now.

A test should pin that equality in both directions. It should convert one long signal in a single call, then again in pieces of 1, 47, 4095, 4096 and 4097 samples, and in a mixture of small and large pieces, and require identical vectors after finish. The signal should be long enough for runPieces to be used, and it should vary from sample to sample, so that an error of one position at the seam shows up. A further case can pass an input that lies in out itself and compare it with the result for a separate copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 constexpr int kShift = 14;
 // Below this many output samples a thread costs more than it saves.
 constexpr qint64 kMinPiece = 16384;
+// From this many input samples a call on, the filter reads the caller's samples where they are;
+// fewer are copied behind the history first. Must be at least kTaps.
+constexpr qint64 kMinDirect = 4096;
+static_assert(kMinDirect >= kTaps);
 
 double besselI0(double x) {
   double sum = 1;
@@ -98,6 +103,31 @@
   }
 }
 
+// The first input sample that the taps of output sample n cover.
+qint64 firstInput(qint64 n, int up, int down) {
+  return n * down / up - kTaps / 2 + 1;
+}
+
+// Puts the output samples from .. to - 1 of a stream at target, over the cores if there are
+// enough of them. in[0] is input sample inFirst of the stream; in must hold all they need.
+void filterStream(const int16_t *in, qint64 inFirst, const int16_t *taps, int up, int down,
+                  qint64 from, qint64 to, int16_t *target) {
+  const auto makeRange = [&](qint64 begin, qint64 end) {
+    // Output n stands (n * down % up) / up of an input sample after input n * down / up.
+    filterRun(in + (firstInput(begin, up, down) - inFirst), taps, up, down,
+              int(begin * down % up), target + (begin - from), end - begin);
+  };
+  const qint64 count = to - from;
+  const int pieces = int(std::min<qint64>(usableCores(), count / kMinPiece));
+  if (pieces >= 2) {
+    runPieces(pieces, [&](int k) {
+      makeRange(from + count * k / pieces, from + count * (k + 1) / pieces);
+    });
+  } else {
+    makeRange(from, to);
+  }
+}
+
 } // namespace
 
 RateChange::RateChange(int fromRate, int toRate) {
@@ -122,13 +152,32 @@
 void RateChange::run(const int16_t *in, qsizetype count, std::vector<int16_t> &out) {
   if (count <= 0)
     return;
-  m_history.insert(m_history.end(), in, in + count);
+  const qint64 start = m_fed; // where in[0] stands in the stream
   m_fed += count;
   // Output n needs the input up to floor(n * down / up) + kTaps / 2.
   const qint64 last = m_fed - 1 - kTaps / 2;
-  if (last < 0)
+  const qint64 ready =
+      last < 0 ? 0 : std::min(((last + 1) * m_up + m_down - 1) / m_down, outputLength(m_fed));
+  // Growing out may move its samples, so an input that lies in out is copied first.
+  constexpr std::less<const int16_t *> before{};
+  const bool liesInOut = !before(in, out.data()) && before(in, out.data() + out.size());
+  if (count < kMinDirect || liesInOut) {
+    m_history.insert(m_history.end(), in, in + count);
+    make(ready, out);
     return;
-  make(std::min(((last + 1) * m_up + m_down - 1) / m_down, outputLength(m_fed)), out);
+  }
+  // The output samples whose taps begin before in[0] need the history and the head of in side
+  // by side; the first one past them has floor(n * down / up) >= start + kTaps / 2 - 1.
+  m_history.insert(m_history.end(), in, in + kTaps);
+  make(((start + kTaps / 2 - 1) * m_up + m_down - 1) / m_down, out);
+  // The others find all their input in the caller's samples.
+  const std::size_t at = out.size();
+  out.resize(at + std::size_t(ready - m_made));
+  filterStream(in, start, m_taps, m_up, m_down, m_made, ready, out.data() + at);
+  m_made = ready;
+  // Keep what the next output sample needs.
+  m_first = firstInput(m_made, m_up, m_down);
+  m_history.assign(in + (m_first - start), in + count);
 }
 
 void RateChange::finish(std::vector<int16_t> &out) {
@@ -142,24 +191,10 @@
     return;
   const std::size_t at = out.size();
   out.resize(at + std::size_t(count));
-  int16_t *const target = out.data() + at;
-  const auto makeRange = [&](qint64 from, qint64 to) {
-    // Output n stands (n * down % up) / up of an input sample after input n * down / up.
-    const qint64 first = from * m_down / m_up - kTaps / 2 + 1;
-    filterRun(m_history.data() + (first - m_first), m_taps, m_up, m_down, int(from * m_down % m_up),
-              target + (from - m_made), to - from);
-  };
-  const int pieces = int(std::min<qint64>(usableCores(), count / kMinPiece));
-  if (pieces >= 2) {
-    runPieces(pieces, [&](int k) {
-      makeRange(m_made + count * k / pieces, m_made + count * (k + 1) / pieces);
-    });
-  } else {
-    makeRange(m_made, upTo);
-  }
+  filterStream(m_history.data(), m_first, m_taps, m_up, m_down, m_made, upTo, out.data() + at);
   m_made = upTo;
   // Keep what the next output sample needs.
-  const qint64 keepFrom = m_made * m_down / m_up - kTaps / 2 + 1;
+  const qint64 keepFrom = firstInput(m_made, m_up, m_down);
   const qint64 drop = std::clamp<qint64>(keepFrom - m_first, 0, qint64(m_history.size()));
   m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(drop));
   m_first += drop;
